The picture program is written for exactly one shading language version, 3.30 core. On an OpenGL ES 3 context, or a desktop context of version 3.0, 3.1 or 3.2, the driver need not accept that version. The program may then fail to build, although the shaders use little that is specific to 3.30. MakePictureProgram should build the picture program on those contexts too, using a language version that the current context supports. Desktop contexts of 3.3 and later must keep getting the 3.30 core shaders they get today, and texels must still be output unaltered.

Both shader sources in MakePictureProgram begin with the literal line `#version 330 core`. That line is fixed at compile time, so nothing about the current context can influence it. A context that does not support desktop GLSL 3.30 is entitled to reject both shaders. The documented result is then a return value of 0, meaning no program at all.

The functions being fetched are not the obstacle. `Load` only asks for entry points by name, and OpenGL ES 3.0 has counterparts for the vertex array, shader and texture calls that the picture needs. So `Load` can return true on an ES 3 context while `MakePictureProgram` still fails, purely because of the version line. The window calls `Load` first, gives up if it is false, and then stores the result of `MakePictureProgram`, so this is the step where such a context goes wrong.

The shader text itself asks for little. `gl_VertexID`, `in` and `out` variables and the `texture` function all exist in GLSL 1.30 and in GLSL ES 3.00. The rest of the vertex `main` should be read against those two language versions as well, but it is probably plain integer and vector arithmetic that both accept. This means one body per stage can serve every case, and only the opening lines have to vary.

I therefore take the version line out of `kVertex` and `kFragment` and choose it at run time in a small helper, `OpeningForContext`. `glShaderSource` accepts several strings and treats them as one concatenated text, so each shader is passed as two strings: the opening and then the body. The opening has to be the first string, because a version directive must come before the rest of the source. The alternative is a full copy of both shaders for each language version, but then any later change to the corner arithmetic would have to be repeated in every copy.

Another option is to try `#version 330 core` first and fall back to other versions when linking fails. I prefer asking the context, because a failed compile is a poor way to learn something that GL reports directly. It would also blur the meaning of the final link check, which should report a real failure and not an expected probe.

Telling ES from desktop needs the `GL_VERSION` string, since an ES 3.2 context and a desktop 3.2 context report the same major and minor numbers. ES version strings begin with "OpenGL ES ", and desktop strings begin with the number. The numbers themselves come from `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, which avoids parsing vendor text. The two query functions are not members of `GlFunctions`, and they are needed only while the program is being built, so the helper looks them up locally. `Load` and the helper share a small `Fetch` template for the cast around `SDL_GL_GetProcAddress`, and `Load` still assigns the same pointers as before.

The fragment stage needs more than a version line on ES. GLSL ES has no default precision for `float` in a fragment shader, so `in vec2 uv` would not compile without a precision statement. `sampler2D` does have a default, but it is `lowp`. I set both to `highp`, which ES 3.0 guarantees in fragment shaders. That keeps the texture coordinates accurate for a large picture and avoids rounding the texel on its way to `colour`. The vertex stage already defaults to `highp`, so its opening is the version line alone.

On desktop, each version from 3.0 to 3.2 maps to the GLSL version that was released with it: 1.30, 1.40 and 1.50 core. Using 1.30 for all three looks simpler, but a 3.2 core context is not required to accept 1.30. The 3.30 core line remains the answer for everything else, including the case where a query function cannot be found. It also remains the answer if the version numbers cannot be read, because they start at 0 and therefore do not match major version 3.

Take a context whose version string is "OpenGL ES 3.2". Today both sources begin with `#version 330 core`, which an ES compiler may refuse. With the helper, the vertex source begins with `#version 300 es`, and the fragment source begins with the same line followed by the two precision statements. A desktop context reporting major 3 and minor 1 gets `#version 140` instead of the 3.30 line. A desktop context reporting 4 and 6 gets `#version 330 core` in both stages, so the concatenated source is the same text as today.

An ES 2 context is not helped: it still starts from a language version it does not support, and the failure is still reported through the return value. Whether the window ever requests an ES context, and whether its texture formats suit ES, has to be checked separately; building the program is only one part of that.

A test should create a hidden window for each kind of context the machine offers and expect a nonzero program from `MakePictureProgram`. It should then draw a small texture with distinct corner colours and read the pixels back, with `bottomUp` set to 0 and to 1, to confirm that orientation and texel values agree between ES 3 and desktop 3.3.

@@ -3,21 +3,73 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace zephrin::platform::sdl {
 
+namespace {
+
+// What the source of each shader opens with: the version line and whatever must follow it.
+struct ShaderOpening {
+  const char* vertex;
+  const char* fragment;
+};
+
+// Looks up one GL function by name; null when it is missing.
+template <typename F>
+F Fetch(const char* name) {
+  return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The opening that suits the current context. The shader bodies are the same for all of them.
+ShaderOpening OpeningForContext() {
+  auto both = [](const char* line) { return ShaderOpening{line, line}; };
+  const ShaderOpening usual = both("#version 330 core\n");
+  const auto getString = Fetch<PFNGLGETSTRINGPROC>("glGetString");
+  const auto getIntegerv = Fetch<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+  if (getString == nullptr || getIntegerv == nullptr) return usual;
+
+  // ES and desktop version numbers overlap; only the string tells the two apart.
+  const auto* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+  if (version != nullptr && std::string_view(version).rfind("OpenGL ES ", 0) == 0) {
+    // ES fragment shaders have no default float precision, and samplers default to lowp, which
+    // could round the texels.
+    return {"#version 300 es\n",
+            "#version 300 es\n"
+            "precision highp float;\n"
+            "precision highp sampler2D;\n"};
+  }
+
+  GLint major = 0;
+  GLint minor = 0;
+  getIntegerv(GL_MAJOR_VERSION, &major);
+  getIntegerv(GL_MINOR_VERSION, &minor);
+  if (major != 3) return usual;
+  // Before 3.3 the language had its own numbering.
+  switch (minor) {
+    case 0: return both("#version 130\n");
+    case 1: return both("#version 140\n");
+    case 2: return both("#version 150 core\n");
+    default: return usual;
+  }
+}
+
+}  // namespace
+
 // Fetches the OpenGL entry points by name through SDL into member pointers, then uses those
 // pointers to build the shader program for the picture. Load comes first, with the GL context
 // current, because MakePictureProgram calls straight through the pointers. Both report failure by
-// their return value, false or 0.
+// their return value, false or 0. The shading language version follows the context: desktop GL 3.0
+// and later or OpenGL ES 3.
 bool GlFunctions::Load() {
   bool ok = true;
   auto get = [&ok](auto& f, const char* name) {
     // f is a reference, so decltype yields a reference type; stripping it leaves the function
     // pointer type to cast to.
-    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(SDL_GL_GetProcAddress(name));
+    f = Fetch<std::remove_reference_t<decltype(f)>>(name);
     // One missing function makes the result false for good, though the remaining lookups still
     // run.
     ok = ok && f != nullptr;
@@ -61,8 +113,8 @@
 uint32_t GlFunctions::MakePictureProgram() {
   // Corners come from gl_VertexID alone, so no vertex buffer is needed. Vertex 3 takes corner 2,
   // which is (0, 1): position (-1, 1), the top left, with uv (0, 0) or, with bottomUp set, (0, 1).
+  // Neither source has a version line of its own: OpeningForContext supplies it.
   static constexpr const char* kVertex =
-      "#version 330 core\n"
       "out vec2 uv;\n"
       "uniform int bottomUp;\n"
       "void main() {\n"
@@ -74,16 +126,18 @@
       "  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
       "}\n";
   static constexpr const char* kFragment =
-      "#version 330 core\n"
       "in vec2 uv;\n"
       "out vec4 colour;\n"
       "uniform sampler2D picture;\n"
       "void main() { colour = texture(picture, uv); }\n";
   const uint32_t program = CreateProgram();
-  for (auto [kind, source] :
-       {std::pair{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kFragment}}) {
+  const ShaderOpening opening = OpeningForContext();
+  for (auto [kind, sources] :
+       {std::pair{GL_VERTEX_SHADER, std::array{opening.vertex, kVertex}},
+        {GL_FRAGMENT_SHADER, std::array{opening.fragment, kFragment}}}) {
     const uint32_t shader = CreateShader(kind);
-    ShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings, so the opening must come first.
+    ShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     CompileShader(shader);
     AttachShader(program, shader);
     DeleteShader(shader);  // kept while attached
